The stand-in commands of the dispatch tests ignore the context they receive: they note their arguments and return an answer. Real commands print on both streams and record the index path while they run, so the tests do not cover how the dispatcher treats that work. Let a test decide what a stand-in does with its context during the run. Then check that text written by a command stays on its stream, before any error line, whether the command succeeds, fails or ends with its own exit code. Also check that a busy index is translated when the path is recorded during the run.

The bench `Banc` builds three stand-in commands, and their handler takes an unnamed `Contexte&`. It records the word and the arguments in `appels`, then returns `reponse`. A test can therefore choose how a stand-in ends, but not what it does before it ends. A real command differs here: it prints results on `sortie`, prints remarks on `erreurs`, and records the index it opened in `cheminIndex`.

The gap matters most for the busy index error. `ouvrir` records the path in `Contexte::cheminIndex`, and the translation of the busy error reads that field when the command fails. In `IndexOccupeTraduit`, the case with an index assigns `b.c.cheminIndex` before the command is launched. That order never occurs with a command that opens its own index, since the field stays empty until the handler has started.

With the present lines, a dispatcher that read the path before calling the handler would pass. In the case where `ouvert` is true, the path is already there at the start, so the translated message would appear as expected. With a command that records the path itself, the same dispatcher would see an empty path and print "erreur : database is locked\n". I want a test that tells these two behaviours apart.

The smallest way to get there is an optional function in `Banc`, called `pendant`, which receives the context the handler was given. The handler calls it after recording the call and before returning `reponse`. When it is empty the handler skips it, so a test that does not set it sees the same calls and answers as today. I pass on the handler's own `Contexte&` instead of letting the function reach for `b.c`, because what has to be tested is the context the dispatcher hands over.

I could add a special command to the bench's table in each test that needs one. That suits a test which needs its own flags, but here the words matter: "fiche" opens a message box on an error and "scan" does not, and the stand-ins already answer to those words. Separate fields for the text on each stream and for the path would also work, but they would put three narrow settings in the bench where one function covers them all.

For the streams I add `EcritsDUneCommande`. In every case the stand-in writes "3 fichiers lus\n" on the standard output and "1 dossier illisible\n" on the error stream, then ends as the case says. The cases are a success, an error from "scan", an error from "fiche", and two exit codes of the command's own, `Arret{0}` and `Arret{2}`. Each case gets a new bench, so no text passes from one to the next.

Take "scan" ending with `echec("refus")`. With the present handler the stand-in writes nothing, so the error stream can only hold "erreur : refus\n", and a dispatcher that discarded earlier text would go unnoticed. With the new case the error stream must hold "1 dossier illisible\nerreur : refus\n", and the output stream must still hold "3 fichiers lus\n". This pins down the order as well as the content. For the success and for both `Arret` endings, the expected addition is empty, so the error stream holds the command's own line and nothing after it.

The message box needs a check of its own, because the text of a command should not end up in it. I expect one box for "fiche" with an error and none in the other four cases, and I check that a box does not contain "illisible". I leave its full wording out of this test, since that wording is probably compared exactly where command failures are tested, and a second copy would only have to be kept in step.

For the index I keep both cases of the existing loop and add one after it. The new bench first asserts that `cheminIndex` is empty, so the case cannot pass because of a path set earlier. The stand-in then records a path and returns SQLite's code 5, and the expected line is the translated one, "erreur : une autre opération écrit dans l'index : attendez qu'elle se termine\n". The path has a suffix of its own, so that it starts under the same conditions as the loop's path, whatever the translation does with a path it is given. A comment in the loop says that its path is recorded before the run.

Nothing outside the tests has to change, because `Contexte` already exposes the streams and the path, and handlers already receive it by reference. I do not test a wrapped busy error, or the text a box shows for one: the declarations do not settle what the message should be in those cases, and a test should not guess it. The comment above `Banc` has to mention the new ability, since it describes what the stand-ins do.

@@ -16,8 +16,8 @@
 
 using Args = std::vector<std::string>;
 
-// Stand-in commands that record how they were called and end as the test asks, then
-// the real table.
+// Stand-in commands that record how they were called, do with the context what the test
+// gives them to do and end as it asks, then the real table.
 struct Banc {
   // The streams must stay declared before the context, which binds references to them at
   // construction. The box callback captures only the object's address and reaches the vector
@@ -27,6 +27,9 @@
   std::vector<std::string> boites;
   std::vector<std::pair<std::string, Args>> appels;
   Fin reponse;  // what every stand-in command returns
+  // What every stand-in command does with the context it receives, before it returns; empty:
+  // nothing. Real commands print and record their index at that moment.
+  std::function<void(Contexte&)> pendant;
   std::vector<Commande> commandes;
 
   // The handlers and the box callback hold this object's address, so a bench has to stay where it
@@ -34,8 +37,9 @@
   Banc() {
     // The stand-ins come first, so that they answer in place of the real commands.
     for (std::string_view mot : {"demarrer", "fiche", "scan"}) {
-      commandes.push_back({{mot}, [this, mot](Contexte&, std::span<const std::string> a) {
+      commandes.push_back({{mot}, [this, mot](Contexte& contexte, std::span<const std::string> a) {
                              appels.emplace_back(std::string(mot), Args(a.begin(), a.end()));
+                             if (pendant) pendant(contexte);
                              // The answer is read when the command runs, so a test can set it
                              // after construction; left alone, it is a success.
                              return reponse;
@@ -136,6 +140,38 @@
   }
 }
 
+// What a command writes while it runs stays on its stream. Only an error adds something: its line
+// comes after the command's own text, and the box does not repeat that text.
+TEST(Dispatch, EcritsDUneCommande) {
+  struct Cas {
+    Args args;
+    Fin fin;
+    int code;
+    std::string ajout = "";  // what follows the command's text on the error stream
+    bool boite = false;
+  } cas[] = {
+      {{"scan"}, {}, 0},
+      {{"scan"}, echec("refus"), 1, "erreur : refus\n"},
+      {{"fiche", "/srv/a.pdf"}, echec("refus"), 1, "erreur : refus\n", true},
+      {{"scan"}, std::unexpected(Arret{0}), 0},
+      {{"fiche", "/srv/a.pdf"}, std::unexpected(Arret{2}), 2},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + ", code " + std::to_string(c.code));
+    Banc b;
+    b.reponse = c.fin;
+    b.pendant = [](Contexte& contexte) {
+      contexte.sortie << "3 fichiers lus\n";
+      contexte.erreurs << "1 dossier illisible\n";
+    };
+    EXPECT_EQ(b.lancer(c.args), c.code);
+    EXPECT_EQ(b.out.str(), "3 fichiers lus\n");
+    EXPECT_EQ(b.err.str(), "1 dossier illisible\n" + c.ajout);
+    EXPECT_EQ(b.boites.size(), c.boite ? 1u : 0u);
+    for (const std::string& t : b.boites) EXPECT_EQ(t.find("illisible"), std::string::npos) << t;
+  }
+}
+
 // A busy index error is shown as the index-busy error, once an index was opened.
 TEST(Dispatch, IndexOccupeTraduit) {
   // The process number keeps parallel runs from sharing a path. The test itself creates no index
@@ -143,6 +179,7 @@
   const auto dossier = std::string(::testing::TempDir()) + "occupe-" + std::to_string(::getpid());
   for (bool ouvert : {false, true}) {
     Banc b;
+    // Recorded before the run here; the case after the loop records it during the run.
     if (ouvert) b.c.cheminIndex = dossier + ".db";
     // 5 is SQLite's busy code. With no path recorded the original message passes through; with
     // one, the translated message replaces it.
@@ -151,6 +188,15 @@
     EXPECT_EQ(b.err.str(), ouvert ? "erreur : une autre opération écrit dans l'index : attendez qu'elle se termine\n"
                                   : "erreur : database is locked\n");
   }
+
+  // A real command records the path while it runs: a dispatcher that read it before calling the
+  // handler would find it empty and let the original message through.
+  Banc b;
+  ASSERT_TRUE(b.c.cheminIndex.empty());
+  b.pendant = [&](Contexte& contexte) { contexte.cheminIndex = dossier + "-pendant.db"; };
+  b.reponse = std::unexpected(Echec(Erreur::sqlite(5, "database is locked")));
+  EXPECT_EQ(b.lancer({"scan"}), 1);
+  EXPECT_EQ(b.err.str(), "erreur : une autre opération écrit dans l'index : attendez qu'elle se termine\n");
 }
 
 // A command that reads its flags ends the process with the parser's code.
